The two Departager tests each turn the surviving candidates into a list of type codes by hand, and the random-span test also fills its expected names in step with the spans it keeps. The bookkeeping hides the rule under test, and the two lists could drift apart. Make both tests state their comparison directly, with the same spans, expected results and failure notes.

Both tests check departager by comparing type codes, and each builds its own list to do so. PrioriteEtDebut declares gardes as a vector of strings and pushes c.typ for every survivor. CommeLaRegleSimple does the same into obtenu, and it also keeps two vectors for the reference rule: gardes, which holds the candidates that later spans are tested against, and attendu, which holds only their names. So one small loop is written twice, a third variant of it is folded into the reference rule, and gardes means strings in one test and candidates in the other.

The parallel pair is the part I most want to remove. attendu carries no information that gardes lacks, because both receive an element in the same branch for the same c. If someone later changes that branch and touches only one of the two pushes, the expected names no longer describe the spans that the rule kept, and the resulting failure would point at departager instead of at the test. Deriving the names from gardes once the loop is over removes that possibility.

I put the projection in a small function, types, which takes a list of candidat and returns each typ in list order, and I place it just above the first Departager test. Comparing whole candidat values would be the other route, but the struct defines no operator==, and I cannot add one to its header from here. Comparing names is also enough for the random test, since each name is "t" followed by the index of the candidate. I keep the overlap condition and the libre variable as they are, because that line is the rule itself and should remain easy to read beside its comment on half-open spans.

The results do not move. In PrioriteEtDebut, the list is "iban", "siret", "email", "paie" today, and types(departager(tous)) yields the same four strings in the same order. For the reference loop, take t0 at [0,5), t2 at [3,6) and t1 at [5,9), already in sorted order. t0 is kept, t2 is refused because 3 < 5 and 0 < 6, and t1 is kept because 5 < 5 is false. Today the loop leaves t0 and t1 in gardes and "t0", "t1" in attendu. Afterwards gardes holds the same two candidates, and types(gardes) gives the same two names. When a trial draws no candidate, both sides are empty lists and still compare equal.

The assertions stay at the same strength: an EXPECT_EQ in the fixed case, and an ASSERT_EQ that stops at the first failing trial and still prints its number. One thing differs for a person reading a failure: googletest prints the compared expressions, so it shows types(departager(tous)) instead of gardes or obtenu, which says more plainly what was compared. No new test is needed, since these two already pin down the order and the choice of survivors, and the helper needs no header beyond the string and vector types that the tests already use.

@@ -98,6 +98,13 @@
   EXPECT_EQ(posOrigine(n, 100), s.size());
 }
 
+// The type codes of a list of candidates, in the order of the list.
+std::vector<std::string> types(const std::vector<candidat>& liste) {
+  std::vector<std::string> r;
+  for (const candidat& c : liste) r.push_back(c.typ);
+  return r;
+}
+
 // The card [5,24) falls to the IBAN [0,27), whose priority number is lower. Within priority 9 the
 // earlier start wins, so the e-mail at 45 removes the telephone at 50 although the telephone is
 // listed first.
@@ -106,10 +113,8 @@
       {"carte", 5, 24, "c", 3},     {"iban", 0, 27, "i", 0},     {"siret", 30, 44, "s", 4},
       {"telephone", 50, 60, "t", 9}, {"email", 45, 55, "e", 9},  {"paie", 60, 65, "p", 9},
   };
-  std::vector<std::string> gardes;
-  for (const auto& c : departager(tous)) gardes.push_back(c.typ);
   const std::vector<std::string> attendu{"iban", "siret", "email", "paie"};
-  EXPECT_EQ(gardes, attendu) << "spans [a,b) et [b,c) ne se chevauchent pas";
+  EXPECT_EQ(types(departager(tous)), attendu) << "spans [a,b) et [b,c) ne se chevauchent pas";
 }
 
 // Against the plain rule, on many random spans: walk by priority then start and
@@ -139,19 +144,13 @@
     std::stable_sort(ordre.begin(), ordre.end(), [](const candidat& a, const candidat& b) {
       return a.priorite != b.priorite ? a.priorite < b.priorite : a.debut < b.debut;
     });
-    std::vector<std::string> attendu;
     std::vector<candidat> gardes;
     for (const candidat& c : ordre) {
       // Half-open spans overlap when each starts before the other ends; [0,5) and [5,9) do not.
       bool libre = std::ranges::none_of(gardes, [&](const candidat& g) { return c.debut < g.fin && g.debut < c.fin; });
-      if (libre) {
-        gardes.push_back(c);
-        attendu.push_back(c.typ);
-      }
+      if (libre) gardes.push_back(c);
     }
-    std::vector<std::string> obtenu;
-    for (const candidat& c : departager(tous)) obtenu.push_back(c.typ);
-    ASSERT_EQ(obtenu, attendu) << "essai " << essai;
+    ASSERT_EQ(types(departager(tous)), types(gardes)) << "essai " << essai;
   }
 }
 
